A button with chrome asks for its label's full ideal width even when it is offered less, so a long title pushes the button out of a narrow column. Such a button should let its label adapt to the offered width, and buttons that already fit should keep their size.

When `m_chrome` is set, `measure` asks the label for its size with an empty `Proposal` and adds `2 * m_chrome->sides`, so `proposal.width` never influences the answer. `place` does the same: it offers the label `Proposal{}` whatever the width of `rect`. A label that could wrap or shorten itself is therefore never told that room is short. A plain button does not have this problem, because it passes the proposal on to its label.

Passing the proposal straight through for chrome as well would be wrong in two ways. It would ignore the sides, and a label that takes all the width it is offered would stretch buttons that are compact today. I therefore keep the ideal size as the first choice and offer the label a narrower width only when the ideal width plus both sides exceeds the offered width. An absent or infinite width still gives the ideal size. The label's height stays unconstrained, so a label that wraps makes the button taller through the existing `std::max`.

Take large chrome, whose two sides add up to 32, and a label with an ideal size of 200 by 20. Offered a width of 150, the button answers 232 by 32 today. With the change the label is offered 118, and if it answers 118 by 40 the button becomes 150 by 40. Offered 300, the button is 232 by 32 both before and after. If the offer is narrower than the sides themselves, the label is offered 0 rather than a negative width. A label that cannot shrink still makes the button wider than the offer.

`measure` and `place` have to agree, otherwise the label would be centred with a size the button was not measured for, so both use the same rule. In the example, `place` receives a width of 150 and offers the label 118 again. This relies on a label giving the same size when it is offered the width it has just answered, which probably holds for text but should be checked with fractional widths. Tests should pin down the narrow, roomy and absent widths, and that a wrapped label stays centred between the sides.

@@ -39,8 +39,8 @@
         // The widget reaches margin points past the rect on every side, room for the focus ring,
         // so the label's origin is offset by margin in both directions.
         m_widget.setGeometry(wholePoints(rect).adjusted(-margin, -margin, margin, margin));
-        const QSizeF label =
-            m_label->sizeThatFits(m_chrome ? Proposal{} : Proposal::of(rect.size()));
+        const QSizeF label = m_chrome ? labelInChrome(rect.width())
+                                      : m_label->sizeThatFits(Proposal::of(rect.size()));
         m_label->place({{margin + (rect.width() - label.width()) / 2,
                          margin + (rect.height() - label.height()) / 2},
                         label});
@@ -49,12 +49,22 @@
 protected:
     QSizeF measure(const Proposal& proposal) const override {
         if (!m_chrome) return m_label->sizeThatFits(proposal);
-        const QSizeF label = m_label->sizeThatFits({});
+        const QSizeF label = labelInChrome(proposal.width);
         // Large chrome around a 50 by 20 label gives 50 + 32 = 82 wide and max(20, 32) = 32 high.
         return {label.width() + 2 * m_chrome->sides, std::max(label.height(), m_chrome->height)};
     }
 
 private:
+    /// The size of the label when the whole button, which must have chrome, is offered `width`.
+    /// The label keeps its ideal size where that fits between the sides; otherwise it is offered
+    /// the width that they leave, and may grow in height.
+    QSizeF labelInChrome(const std::optional<double>& width) const {
+        const QSizeF ideal = m_label->sizeThatFits({});
+        const double sides = 2 * m_chrome->sides;
+        if (!width || ideal.width() + sides <= *width) return ideal;
+        return m_label->sizeThatFits({std::max(*width - sides, 0.0), std::nullopt});
+    }
+
     ButtonWidget& m_widget;
     const std::optional<Chrome> m_chrome;
     const ElementPointer m_label;
